While a tool downloads, the progress line shows how much has arrived and, when the server announces a length, the percentage. It never says how fast the transfer runs or how long it will still take, so an operator cannot tell a healthy download from one that is crawling towards its time-out.

Show the current transfer rate on that line once it has been measured, and an estimate of the time left when the length is known and the estimate is meaningful. The line must still fit on one terminal row: where there is no room, it stays as it is today.

ProgressLine::update passes the label, the received count and the total to format_progress, and writes the result to stderr as it comes back. The documented form of that text is an erase sequence, the label, and something like "12.3 MiB / 16.8 MiB (73%)", or the received size alone when the total is 0. Nothing in it relates the bytes to time, although update already reads the clock on each call for its throttle. An operator who wants the speed has to watch the numbers and work it out.

The rate matters here because the limits are about time and speed. By default, ToolInstallSettings gives a download 30 minutes and aborts one that stays below 1024 bytes per second for 60 seconds. A transfer that is slow but above that floor looks healthy on the present line, since the number keeps growing, and then it runs into the time-out. With a rate and an estimate on the line, the operator can see that coming.

The obvious place for the new text might seem to be format_progress, but its signature and its documented output belong to the header, and it has no notion of time. Changing what it returns for the same arguments could break whatever relies on that form. I therefore leave it alone and append a tail in update. This works because its text is one line without a line break, so whatever follows stays on the same row and the next redraw erases it.

For the rate itself, the simplest choice is the average since the first byte. It reacts badly to change, though: after ten fast minutes, a stall would hardly move it. The opposite choice, the difference between two redraws, covers as little as 100 ms and would jump with every burst. I take a measurement over at least one second and blend it into the shown rate with a weight of 0.3. RateMeter keeps the time and byte count at which the current measurement began, plus the smoothed rate.

A worked example shows the effect. Say the first draw happens with 1 MiB received out of an announced 11 MiB, and exactly one second later 3 MiB have arrived. Today the second line ends after its sizes and percentage. With the change, the measurement is 2 MiB in one second, 8 MiB are missing, and the line gains "  2.0 MiB/s, 4s left". If only 1 MiB arrives in the following second, the blend is 0.3 times 1 plus 0.7 times 2, so the line shows "1.7 MiB/s". The missing 7 MiB then take a little over 4.1 seconds, which is rounded up to "5s left".

During the first second there is no measurement, so bytes_per_second returns an empty optional and rate_tail returns an empty string. The line is then exactly what format_progress produced. A download that finishes within that second looks the same as it does today, which also avoids flashing a number based on a handful of bytes.

The estimate needs more care than the rate. With an unannounced length the total is 0, so received >= total holds and only the rate is appended. The same comparison covers a finished body, where nothing is left to estimate. It also protects the unsigned subtraction total - received that follows, including the case of a server that sends more than it announced.

A stall is the other awkward case. If the first measurement sees no new bytes, the rate is 0.0 and a division would give infinity, and converting that to an integer is undefined behaviour. After an earlier non-zero rate, smoothing only shrinks the value, so the quotient can become absurdly large instead. I compare the missing bytes with the rate times 86400 seconds before dividing. A rate of zero fails that test whenever bytes are missing, and any estimate of a day or more is left out, so the conversion only sees small values. The line then shows just the rate, "0.0 B/s" in the first case.

RateMeter also has to cope with a received count that goes down. I do not expect it within one response, but a transport that starts a second response after a redirect could probably report it, and the subtraction is unsigned. In that case the meter forgets its rate and starts again from the new count, which is the same path as the very first sample.

The longer text brings a cost of its own. The erase sequence at the start of the line clears a single row, so a line that wraps leaves its upper row behind on every redraw. A long label can already come close to the edge, and I do not want the tail to push it over. So update asks the terminal for its width and appends the tail only if the whole text fits. I compare bytes rather than columns: for UTF-8 text and the invisible erase sequence the byte count is at least the width, so any error merely omits the tail a little early. Asking on every redraw follows a resized window, and at no more than ten redraws a second the ioctl costs nothing noticeable. When the terminal reports no width, I assume 80 columns.

Callers are unaffected. The checksum download in the tool installation passes an empty label, which by the contract of DownloadRequest means no progress line at all. The rest of the new code only adds text to an existing write on stderr, so neither the body nor the response depends on it. The throttle stays in front of the measurement, so the meter is fed only when a line is drawn, and its one-second period is far longer than the 100 ms between draws.

A test would need a pseudo-terminal as standard error and a transfer that lasts over a second. It should pin down that no rate appears before the first measurement, that an unknown length gives a rate without an estimate, and that a narrow window gets the line without the tail. Exact rates should not be asserted, since they depend on scheduling; matching the shape of the text is enough. The duration forms switch at 60 and 3600 seconds, so 185 seconds reads "3m 05s" and 3720 seconds reads "1h 02m".

@@ -1,15 +1,18 @@
 /*
  * Fetches a file into memory under the limits of ToolInstallSettings. download_tool_file
  * configures an http::Client, collects the body through a sink that enforces the request's cap,
- * and draws a throttled ProgressLine on standard error when that is a terminal. A failure after
- * the response began, or a body over the cap, comes back as a DownloadResponse carrying a
- * body_error; a failure before any response is the Result's error.
+ * and draws a throttled ProgressLine, with the transfer rate and the time left, on standard error
+ * when that is a terminal. A failure after the response began, or a body over the cap, comes back
+ * as a DownloadResponse carrying a body_error; a failure before any response is the Result's error.
  */
 #include "commons/executors/tasks/dependency/download_client.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -21,7 +24,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Redraws the progress line at most ten times a second; erases it on every way out.
+// One measurement of the transfer rate lasts at least this long.
+constexpr std::chrono::seconds k_rate_period{1};
+// The share of the newest measurement in the shown rate; the rest is the rate shown before.
+constexpr double k_rate_weight = 0.3;
+// A time left of a day or more says nothing useful and is not shown.
+constexpr double k_longest_estimate_seconds = 86400.0;
+
+// The smoothed transfer rate; none until the first measurement is complete.
+class RateMeter {
+ public:
+  void add(std::uint64_t received, Clock::time_point now) {
+    // The first sample, or a count that went back, starts afresh.
+    if (!m_since || received < m_received) {
+      m_since = now;
+      m_received = received;
+      m_rate.reset();
+      return;
+    }
+    const std::chrono::duration<double> elapsed = now - *m_since;
+    if (elapsed < k_rate_period) {
+      return;
+    }
+    const double latest = static_cast<double>(received - m_received) / elapsed.count();
+    m_rate = m_rate ? k_rate_weight * latest + (1.0 - k_rate_weight) * *m_rate : latest;
+    m_since = now;
+    m_received = received;
+  }
+  std::optional<double> bytes_per_second() const { return m_rate; }
+
+ private:
+  std::optional<Clock::time_point> m_since;
+  std::uint64_t m_received = 0;
+  std::optional<double> m_rate;
+};
+
+// "2.1 MiB/s".
+std::string rate_text(double rate) {
+  constexpr std::array<std::string_view, 4> units{"B/s", "KiB/s", "MiB/s", "GiB/s"};
+  std::size_t unit = 0;
+  while (rate >= 1024.0 && unit + 1 < units.size()) {
+    rate /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", rate, units[unit]);
+}
+
+// "45s", "3m 05s", "1h 02m".
+std::string remaining_text(std::uint64_t seconds) {
+  if (seconds < 60) {
+    return fmt::format("{}s", seconds);
+  }
+  if (seconds < 3600) {
+    return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  }
+  return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// "  2.1 MiB/s, 3m 05s left"; the rate alone without a usable estimate, empty without a rate.
+std::string rate_tail(std::optional<double> rate, std::uint64_t received, std::uint64_t total) {
+  if (!rate) {
+    return {};
+  }
+  std::string tail = "  " + rate_text(*rate);
+  if (received >= total) {
+    return tail;
+  }
+  const double missing = static_cast<double>(total - received);
+  // This also keeps a stalled transfer, whose rate is 0, away from the division.
+  if (missing >= *rate * k_longest_estimate_seconds) {
+    return tail;
+  }
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(missing / *rate));
+  return tail + fmt::format(", {} left", remaining_text(seconds));
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return 80;
+}
+
+// Redraws the progress line, with the transfer rate where it fits, at most ten times a second;
+// erases it on every way out.
 class ProgressLine {
  public:
   explicit ProgressLine(std::string label) : m_label(std::move(label)) {}
@@ -44,16 +132,25 @@
     }
     m_last = now;
     m_drawn = true;
+    m_rate.add(progress.received, now);
     // An unannounced length becomes total 0, which format_progress shows as the received size
     // alone.
-    std::fputs(format_progress(m_label, progress.received, progress.total.value_or(0)).c_str(),
-               stderr);
+    const std::uint64_t total = progress.total.value_or(0);
+    std::string text = format_progress(m_label, progress.received, total);
+    const std::string tail = rate_tail(m_rate.bytes_per_second(), progress.received, total);
+    // Erasing clears one row only, so the tail must not make the line wrap. The size in bytes is
+    // at least the width in columns.
+    if (text.size() + tail.size() <= terminal_columns()) {
+      text += tail;
+    }
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
 
  private:
   std::string m_label;
   Clock::time_point m_last{};
+  RateMeter m_rate;
   bool m_drawn = false;
 };
 
